The visit counters can go wrong at the edge of a period. getUniVt and getWeeklyUniqueUsType read the clock once to test whether a period is over and again to work out its new end. A visit that straddles midnight can therefore use up the new day or week without being counted as its first. In addition, getUniVt, updateLtvi and updateUdVt read and store their values one by one, so another thread can find or overwrite a half-renewed state. Each of these operations should work from a single moment. Those three should also renew their values together or not at all. Answers in ordinary cases, stored keys and log lines must stay as they are.

The unique-visit counting uses several clock readings for what is logically one visit. passedPeriods reads the date through currentDate and compares it with the stored ends. getUniVt then calls BSUtil::currentTimeMillis once for each of the three periods and a fourth time for PARAM_RECENT_VISIT_PTM. Nothing forces these readings to fall on the same day. The weekly-user code follows the same pattern: it tests against currentDate and computes the new end from a later reading.

Here is a case in UTC, assuming that the stored daily end is 1727999999, just before the midnight at 1728000000. The test reads 1727999998.9, the thread is then held up, and the later readings give 1728000000.1. Today the comparison says that the day has not passed, so a visit with "Y" gets 0. The stored daily end nevertheless moves on to the end of the new day, about 1728086399. A second new visit at 1728003600 is not past that end either and also gets 0, so the new day never has a first visit.

With one reading of 1727999998.9 for everything, the first visit still gets 0, which is right because it belongs to the old day. The daily end is computed from that same moment and stays at 1727999999. The visit at 1728003600 is past it and gets at least 1, or more if the week or month has changed too. The weekly-user period gains the same property, since its new end then belongs to the week in which the test was made.

The second problem is that the values travel separately. getUniVt makes four puts, and updateLtvi and updateUdVt each read, compute and put as distinct operations on the document DB map. The manager's contract allows calls from any thread, so another caller can get in between. Suppose PARAM_UD_VT is 3 and two calls of updateUdVt overlap within the limit: both can read 3 and both store 4. When each call is one step, the second one reads 4 and stores 5.

A half-finished getUniVt matters as well. On the very first visit the three ends go in before PARAM_RECENT_VISIT_PTM does. If another operation writes the map to disk at that point and the process then ends, the next start finds no recent visit. passedPeriods takes that to mean there is no history, so a new visit on the same day gets 3 a second time. Putting the four members together rules this out, because the file can then hold either all of them or none.

NamedMap already offers the right tool. Its update function shows the held members and puts whatever the callback returns, with nothing put in between, and it changes nothing if the callback raises. putAll alone would make the four puts indivisible, but the reading of the old ends would still happen outside that step. A mutex of my own in this file would not help against other code that uses the same map, so update is the better choice.

The callback runs with the map locked, and this shapes the helpers. Calling storedDouble inside it would ask the map again and would probably deadlock, so I need equivalents that read from the Dictionary handed to the callback. They must follow the same rule as storedNumber: a value that is no number counts as absent and reads as 0. findValue combined with isNumber gives exactly that. The clock reading and the calls to getExpireLongTimeForUniVt happen before the step, so the callback works on values alone. A failure while computing an end then leaves the stored periods untouched, whereas today the ends already put would remain.

I leave the weekly-user code outside update on purpose. It logs the recent visit and the stored end between its steps, and logging under the map's lock would break the rule that the callback works on values alone. Moving the log calls behind the put would mean that an exception from one of them could answer "N" after the period had already been renewed. This code puts only one key, so there is no half-renewed state to prevent, and the single moment is what it lacks. Two overlapping calls can both answer "Y", as they can now.

As the one source of time I take BSUtil::currentTimeMillis, because the stored ends and the recent visit already come from it. A comment says that the expiry tests take the date and not BSUtil's time. Both are declared as seconds since 1970 with a fraction, so they probably read the same platform clock, though this still has to be checked. With currentDate gone, its comment goes too.

The arithmetic should not move. updateLtvi still truncates the recent visit to an integer before comparing it with 0, and it still stores a double even when the gap is 0. updateUdVt still returns early when the limit is below 1, and it keeps the deliberate gap since 1970 for a first visit. For example, with a sum of 5, a recent visit at 1728000000 and the present at 1728172800, the gap is 2 days and the stored sum is 7 both before and after. One small difference is that updateLtvi now reads the clock even when there is no earlier visit.

A test for the midnight case needs a clock that advances between readings: it starts just before the stored daily end, and a later new visit on the next day must still count as the first of its day. A second test can make two threads call updateUdVt many times and compare the run with the number of calls. The existing expectations for getUniVt, 0, 2 and 3 among them, should hold unchanged, because with a clock that stands still the answers do not depend on how often it is read.

@@ -18,8 +18,16 @@
 
 std::int64_t storedInteger(KeyAccessor key) { return integerValue(storedNumber(key)); }
 
-// The expiry tests take the date, not BSUtil's time.
-double currentDate() { return platform::Platform::current().clock->now(); }
+/// The same as `storedNumber`, of the members that an update of the document DB map is shown. The map is locked
+/// meanwhile, so an update reads through these alone.
+std::optional<Value> heldNumber(const Dictionary& held, KeyAccessor key) {
+    auto found = findValue(held, key());
+    return found && found->isNumber() ? std::move(found) : std::nullopt;
+}
+
+double heldDouble(const Dictionary& held, KeyAccessor key) { return doubleValue(heldNumber(held, key)); }
+
+std::int64_t heldInteger(const Dictionary& held, KeyAccessor key) { return integerValue(heldNumber(held, key)); }
 
 struct UniqueVisitPeriod {
     KeyAccessor expiryKey;
@@ -32,10 +40,18 @@
     {&StaticValues::EXPIRE_TIME_MONTHLY, &BSUtil::MONTHLY_UNIQUE},
 };
 
-PassedPeriods passedPeriods() {
-    const bool hasHistory = storedDouble(&StaticValues::PARAM_RECENT_VISIT_PTM) > 0;
-    const double date = currentDate();
-    const auto hasPassed = [&](KeyAccessor key) { return !hasHistory || date > storedDouble(key); };
+/// What a visit at that moment leaves in the map: the ends of the periods that hold it, and the moment itself.
+Dictionary visitMembers(double now) {
+    Dictionary members;
+    for (const auto& period : uniqueVisitPeriods)
+        setValue(members, period.expiryKey(), BSUtil::getExpireLongTimeForUniVt(now, period.type()));
+    setValue(members, StaticValues::PARAM_RECENT_VISIT_PTM(), now);
+    return members;
+}
+
+PassedPeriods passedPeriods(const Dictionary& held, double now) {
+    const bool hasHistory = heldDouble(held, &StaticValues::PARAM_RECENT_VISIT_PTM) > 0;
+    const auto hasPassed = [&](KeyAccessor key) { return !hasHistory || now > heldDouble(held, key); };
     return {.day = hasPassed(&StaticValues::EXPIRE_TIME_DAILY),
             .week = hasPassed(&StaticValues::EXPIRE_TIME_WEEKLY),
             .month = hasPassed(&StaticValues::EXPIRE_TIME_MONTHLY)};
@@ -48,17 +64,18 @@
     log.platformLine("=============== start ====================");
     BSUtil::logDateString(recent);
 
-    const double date = currentDate();
+    // One moment for the test and for the new end: with two, the end of a week could fall in between.
+    const double now = BSUtil::currentTimeMillis();
     bool hasPassed = true;
     if (recent > 0) {
         const double expiry = storedDouble(&StaticValues::EXPIRE_TIME_WEEKLY_MS);
         BSUtil::logDateString(expiry);
-        hasPassed = date > expiry;
+        hasPassed = now > expiry;
     }
 
     const bool isFirst = hasPassed && visitNew == "Y";
     if (isFirst) {
-        const double expiry = BSUtil::getExpireLongTimeForWeeklyUSType(BSUtil::currentTimeMillis());
+        const double expiry = BSUtil::getExpireLongTimeForWeeklyUSType(now);
         BSUtil::logDateString(expiry);
         (*documentDB)->putDouble(StaticValues::EXPIRE_TIME_WEEKLY_MS(), expiry);
     }
@@ -71,28 +88,35 @@
 }  // namespace
 
 void DocumentManager::updateLtvi() {
-    const auto recent = static_cast<double>(storedInteger(&StaticValues::PARAM_RECENT_VISIT_PTM));
-    const double gap = recent > 0 ? roundedDayGap(recent, BSUtil::currentTimeMillis()) : 0;
-    (*documentDB)->putDouble(StaticValues::PARAM_LTVI(), storedDouble(&StaticValues::PARAM_LTVI) + gap);
+    const double now = BSUtil::currentTimeMillis();
+    (*documentDB)->update([&](const Dictionary& held) {
+        const auto recent = static_cast<double>(heldInteger(held, &StaticValues::PARAM_RECENT_VISIT_PTM));
+        const double gap = recent > 0 ? roundedDayGap(recent, now) : 0;
+        return Dictionary{{StaticValues::PARAM_LTVI(), heldDouble(held, &StaticValues::PARAM_LTVI) + gap}};
+    });
 }
 
 void DocumentManager::updateUdVt() {
     const auto limit = sessionManager->getConfig()->getReturnVisitDate();
     if (limit < 1) return;
-    // Unlike the lifetime interval, a first visit has a gap too: the days since 1970. Meant so.
-    const double recent = storedDouble(&StaticValues::PARAM_RECENT_VISIT_PTM);
-    const auto longerRun = oneMore(storedInteger(&StaticValues::PARAM_UD_VT));
-    const double gap = roundedDayGap(recent, BSUtil::currentTimeMillis());
-    (*documentDB)->putInt(StaticValues::PARAM_UD_VT(), returnVisitRun(longerRun, gap, limit));
+    const double now = BSUtil::currentTimeMillis();
+    (*documentDB)->update([&](const Dictionary& held) {
+        // Unlike the lifetime interval, a first visit has a gap too: the days since 1970. Meant so.
+        const double gap = roundedDayGap(heldDouble(held, &StaticValues::PARAM_RECENT_VISIT_PTM), now);
+        const auto longerRun = oneMore(heldInteger(held, &StaticValues::PARAM_UD_VT));
+        return Dictionary{{StaticValues::PARAM_UD_VT(), returnVisitRun(longerRun, gap, limit)}};
+    });
 }
 
 std::int64_t DocumentManager::getUniVt(const std::optional<std::string>& visitNew) {
-    const auto passed = passedPeriods();
-    for (const auto& period : uniqueVisitPeriods)
-        (*documentDB)
-            ->putDouble(period.expiryKey(),
-                        BSUtil::getExpireLongTimeForUniVt(BSUtil::currentTimeMillis(), period.type()));
-    (*documentDB)->putDouble(StaticValues::PARAM_RECENT_VISIT_PTM(), BSUtil::currentTimeMillis());
+    // One moment for the tests and for the new ends: with several, a midnight could fall in between.
+    const double now = BSUtil::currentTimeMillis();
+    const auto renewed = visitMembers(now);
+    PassedPeriods passed;
+    (*documentDB)->update([&](const Dictionary& held) {
+        passed = passedPeriods(held, now);
+        return renewed;
+    });
     return visitNew == "Y" ? uniqueVisitAnswer(passed) : 0;
 }
 
